The bench compares each step on a quiet disk with the same step beside another program's unwritten data, but it doesn't show whether that data was still unwritten when the step began. If it had already reached the disk, a good ratio proves nothing. Each result line should also report the least amount still unwritten, machine-wide, at the start of its loaded steps.

In `both`, the loaded half runs `sync`, calls `leave_unwritten(work, other_megabytes)` and then times the step. It takes for granted that those megabytes are still in the page cache when the clock starts. The kernel gives no such promise: it starts writeback on its own once enough pages are dirty, so part of the data can reach the disk while the writer is still running. If the work folder is on a memory-backed file system, probably nothing is ever waiting for a disk. In both cases the loaded time comes close to the quiet time, and `print` can say "met" for a goal that was not put to the test.

The kernel's own count answers this directly. The `Dirty:` and `Writeback:` entries in `/proc/meminfo` cover pages waiting to be written and pages on their way to the disk. I read them after `leave_unwritten` returns and before `seconds(step)` starts, so the read is outside the timed part. The count covers the whole machine, not one file system, but the `sync` just before the writer flushes most of what others left behind. I don't turn the count into a pass or fail, because any threshold would be arbitrary. The times, the ratio and the goal verdict stay as they are, and the amount is added at the end of the line.

With several samples, the figure to show is the smallest, since the weakest load is the one that casts doubt on the result. `Samples::best()` already returns the minimum. For instance, `Dirty: 1228800 kB` and `Writeback: 51200 kB` give 1250 MB. If the samples are 1250, 900 and 1100, the line ends with "at least 900 MB unwritten". When nothing is left waiting, a line that today stops at "(goal <= 2.0): met" goes on with ", at least 0 MB unwritten", and the reader knows to distrust it.

Some entries in `/proc/meminfo` have no unit, so I read a name and a number and then drop the rest of the line. I compare whole names, which keeps `WritebackTmp:` out of the sum. If the file can't be opened, the bench should die, because a zero there would look like a real measurement. A check by hand should compare a run on a disk with a run in a memory-backed folder, where the amount should be close to zero.

@@ -50,10 +50,26 @@
     bench::run({"sync"});
 }
 
+// The megabytes that wait in the page cache to be written, or are on their
+// way to the disk, as the kernel counts them for the whole machine.
+double unwritten_megabytes() {
+    std::ifstream in("/proc/meminfo");
+    if (!in) die("cannot read /proc/meminfo");
+    double kilobytes = 0;
+    std::string name, rest;
+    double value = 0;
+    while (in >> name >> value) {
+        if (name == "Dirty:" || name == "Writeback:") kilobytes += value;
+        std::getline(in, rest);
+    }
+    return kilobytes / 1024;
+}
+
 struct Line {
     std::string what;
     Samples quiet;
     Samples loaded;
+    Samples unwritten;  // megabytes, as each loaded step began
 };
 
 void print(const Line& line, double goal) {
@@ -62,7 +78,8 @@
                 line.what.c_str(), line.quiet.best(), line.quiet.median(), line.loaded.best(), line.loaded.median(),
                 ratio);
     if (goal > 0) std::printf(" (goal <= %.1f): %s", goal, ratio <= goal ? "met" : "MISSED");
-    std::printf("\n");
+    // Little left unwritten means the loaded steps had no writer beside them.
+    std::printf(", at least %.0f MB unwritten\n", line.unwritten.best());
 }
 
 }  // namespace
@@ -93,6 +110,7 @@
         prepare();
         bench::run({"sync"});
         leave_unwritten(work, other_megabytes);
+        line.unwritten.values.push_back(unwritten_megabytes());
         line.loaded.values.push_back(seconds(step));
         clear_unwritten(work);
     };
